The optical drive tests only ever play one drive. The pretended drive has a single node, disc status and eject count, and it answers a CD-ROM request without looking at which descriptor the request came in on. A drive table that mixes up two optical drives, or ejects the wrong one, would therefore pass. Please have the tests cover two optical drives at once: discs changed by hand in both must be reported under the right letters, and an eject must reach only the drive it names. A request sent to anything but a drive's node should fail the test.

FakeDrive holds exactly one path, one status and one eject count, each in a function-local static behind an accessor without parameters. That is enough to show that a single drive's disc is noticed. It cannot express a situation in which two drives disagree, because there is only one value to disagree with. The host interface, however, speaks of optical drives in the plural and addresses them by letter, so keeping them apart is part of its job.

The weakest point is Ioctl. Its first parameter, the descriptor, is unnamed and ignored. A CDROM_DRIVE_STATUS request gets Status() and a CDROMEJECT request increments Ejects(), whatever file the descriptor has open. If the host layer asked the wrong descriptor, the fake would still give a convincing answer, and the test would report success for a request that no real drive could have served.

Two example inputs make the gap concrete. Suppose drive P is empty and drive Q holds a disc. With the present accessors there is one int for the status, so writing CDS_DISC_OK for Q also gives P a disc. Likewise, assigning a second node to Path() overwrites the first, and from then on the first node is no longer presented as a block device. The scenario cannot be set up at all, let alone checked.

What I want is a status, a path and an eject count for each letter, plus a way to tell from a descriptor which drive is meant. I add a constant kOther, the letter Q, next to kLetter, and give Path, Status and Ejects a letter parameter that defaults to kLetter. A call without an argument still means drive P, so a test written for one drive keeps its meaning and needs no rewording.

I consider turning FakeDrive into an object with one instance per drive. The replacements in the system call table are plain function pointers, so they cannot carry an instance, and a static registry would be needed anyway. Every use in the one-drive tests would also have to change. Two-element statics indexed by whether the letter is kOther give the same separation with far less disturbance.

Recognising the drive from a descriptor does not need a new idea. StatOpen already compares the device and inode numbers of the opened file with those of the node at Path(). I move that comparison into a helper, Opened, which tries both letters and returns the matching one, or the null character when neither matches. StatOpen then only asks whether the result is a drive, and Ioctl uses the same result to choose whose status or eject count applies. The helper goes through RealCalls, so it never runs into the patched fstat or fstatat.

Ioctl also gains a check that the descriptor belongs to one of the two nodes. I prefer a recorded failure to a silent ENOTTY, because a quiet refusal could be mistaken for a drive that has no disc. The request is still counted first, so a check that compares Requests() before and after loses nothing. This should hold for the program as it stands, since the host layer probably runs fstat and ioctl on the same opened node, but it is the one assumption I would look at first if a test complained.

Requests, Questions and Kind stay common to both drives. The two new cases do not need them per letter, and splitting them would widen the change without a check that uses the difference. The comment above FakeDrive therefore has to say which values belong to a letter and which are shared, since its present wording speaks of one pretended drive.

The fixture has to prepare the second node too. SetUp writes a second file, sr8, in the same temporary folder and resets kOther's path, status and eject count, so that nothing carries over from a previous test. The file alone does not occupy a drive letter. Only a test that adds Q sees a second drive, and such a test unmounts Q again, because TempDrive fails a test that leaves another letter mounted.

Describe takes a letter in the same defaulted way. Two small helpers keep the new cases short. AddBothDrives adds P and Q, dispatches after each one to take its arrival notice, and then clears the receiver's record. If a letter is refused, for instance because Q is already in use, the failure prints LastError, which is the text the host offers for that purpose. LastEvent returns the event of the last notice whose mask names exactly one given letter, or 0 when there is none.

The first new case starts with P empty and Q holding a disc. Then P becomes CDS_DISC_OK, Q becomes CDS_TRAY_OPEN, and the clock moves on by one second. One dispatch must deliver 2 notices: an arrival for P and a removal for Q. Describe must then show a disc in P and none in Q. Opposite changes are a stronger test than two insertions, because crossed letters would turn the expected result around instead of leaving it looking right.

I deliberately do not pin down the order of those two notices. The host promises to deliver waiting notices in order, but nothing says which drive is asked first, and a test should not turn an accident into a contract. Looking up the event by letter avoids the question. For the same reason I do not assert that the generation of an untouched slot stays equal: the documented promise is only that it changes whenever the slot's disc changes.

The second case puts a disc in both drives and ejects Q. The eject count must be 1 for Q and 0 for P, Q must be empty, and P must still hold its disc. After Q's status becomes CDS_TRAY_OPEN, one dispatch must deliver a single notice, a removal for Q, with nothing recorded for P. With the present fake, the one shared counter would read 1 whichever drive received the request, so the mistake this case looks for would go unseen.

I leave the fake's eject passive: it counts the request and returns 0 without opening the tray by itself. That way, the check that Q is empty right after EjectDisc runs while the fake still reports a disc, so it depends on the drive table's own record and not on a fresh question. The test then sets the tray state explicitly before dispatching. Nothing outside this test file needs to change, and the same header set is enough for the new code.

@@ -20,34 +20,45 @@
 using KelvoTest::SyscallPatch;
 
 constexpr char kLetter = 'P';
-
-// What the pretended drive answers.
+constexpr char kOther = 'Q';  // a second optical drive, for the tests that need one
+
+// What the pretended drives answer. Each has a node, a disc status and an eject count of its
+// own (kLetter's when no letter is given); the rest is common to both.
 struct FakeDrive {
-  static std::string& Path() {
-    static std::string path;
-    return path;
-  }
-  static int& Status() {
-    static int status = CDS_NO_DISC;
-    return status;
-  }
-  static int& Ejects() {
-    static int ejects = 0;
-    return ejects;
+  static std::string& Path(char letter = kLetter) {
+    static std::string paths[2];
+    return paths[letter == kOther];
+  }
+  static int& Status(char letter = kLetter) {
+    static int statuses[2] = {CDS_NO_DISC, CDS_NO_DISC};
+    return statuses[letter == kOther];
+  }
+  static int& Ejects(char letter = kLetter) {
+    static int ejects[2] = {0, 0};
+    return ejects[letter == kOther];
   }
   static int Stat(int dirfd, const char* path, struct stat* out, int flags) {
     const int result = Sys::RealCalls().fstatat(dirfd, path, out, flags);
-    if (result == 0 && path == Path()) out->st_mode = S_IFBLK | 0660;
+    if (result == 0 && (path == Path() || path == Path(kOther))) out->st_mode = S_IFBLK | 0660;
     return result;
+  }
+  // The letter of the drive whose node `fd` has open; '\0' when it is neither's.
+  static char Opened(int fd) {
+    struct stat file;
+    if (Sys::RealCalls().fstat(fd, &file) != 0) return '\0';
+    for (const char letter : {kLetter, kOther}) {
+      struct stat node;
+      if (Sys::RealCalls().fstatat(AT_FDCWD, Path(letter).c_str(), &node, 0) == 0 &&
+          node.st_dev == file.st_dev && node.st_ino == file.st_ino) {
+        return letter;
+      }
+    }
+    return '\0';
   }
   // The drive's node, opened, is a block device too.
   static int StatOpen(int fd, struct stat* out) {
     const int result = Sys::RealCalls().fstat(fd, out);
-    struct stat node;
-    if (result == 0 && Sys::RealCalls().fstatat(AT_FDCWD, Path().c_str(), &node, 0) == 0 &&
-        node.st_dev == out->st_dev && node.st_ino == out->st_ino) {
-      out->st_mode = FakeDrive::Kind() | 0660;
-    }
+    if (result == 0 && Opened(fd) != '\0') out->st_mode = FakeDrive::Kind() | 0660;
     return result;
   }
   // What the opened node says it is.
@@ -73,14 +84,16 @@
     out->tv_nsec = 0;
     return 0;
   }
-  static int Ioctl(int, unsigned long request, void*) {
+  static int Ioctl(int fd, unsigned long request, void*) {
     ++Requests();
+    const char letter = Opened(fd);
+    EXPECT_NE(letter, '\0') << "a request to something other than a drive's node";
     if (request == CDROM_DRIVE_STATUS) {
       ++Questions();
-      return Status();
+      return Status(letter);
     }
     if (request == CDROMEJECT) {
-      ++Ejects();
+      ++Ejects(letter);
       return 0;
     }
     errno = ENOTTY;
@@ -92,6 +105,10 @@
  protected:
   void SetUp() override {
     folder.WriteFile("sr9");
+    folder.WriteFile("sr8");
+    FakeDrive::Path(kOther) = folder.Path("sr8");
+    FakeDrive::Status(kOther) = CDS_NO_DISC;
+    FakeDrive::Ejects(kOther) = 0;
     FakeDrive::Path() = folder.Path("sr9");
     FakeDrive::Status() = CDS_NO_DISC;
     FakeDrive::Ejects() = 0;
@@ -99,10 +116,26 @@
     FakeDrive::Kind() = S_IFBLK;
     FakeDrive::Seconds() += 10;  // whatever the tests before left, a question is due
   }
-  DiscSlot Describe() {
+  DiscSlot Describe(char letter = kLetter) {
     DiscSlot slot;
-    EXPECT_TRUE(OS::DriveTableDiscSlots()->Describe(kLetter - 'A', &slot));
+    EXPECT_TRUE(OS::DriveTableDiscSlots()->Describe(letter - 'A', &slot));
     return slot;
+  }
+  // Makes both letters optical drives; the notices of their arrival are taken and forgotten.
+  void AddBothDrives() {
+    for (const char letter : {kLetter, kOther}) {
+      ASSERT_TRUE(Host::AddCDDrive(letter, FakeDrive::Path(letter).c_str())) << Host::LastError();
+      EXPECT_EQ(Host::DispatchDeviceChanges(), 1);
+    }
+    receiver.received.clear();
+  }
+  // The event of the last notice about `letter` alone; 0 when there is none.
+  uintptr_t LastEvent(char letter) const {
+    uintptr_t event = 0;
+    for (const KelvoTest::ReceivedNotice& notice : receiver.received) {
+      if (notice.unitMask == (1u << (letter - 'A'))) event = notice.event;
+    }
+    return event;
   }
 
   KelvoTest::TempDrive folder;
@@ -194,5 +227,41 @@
   EXPECT_TRUE(Host::Unmount(kLetter));
 }
 
+// Discs changed in two drives between two questions: each is noticed under its own letter.
+TEST_F(OpticalDriveTest, DiscsOfTwoDrivesAreKeptApart) {
+  FakeDrive::Status(kOther) = CDS_DISC_OK;
+  ASSERT_NO_FATAL_FAILURE(AddBothDrives());
+  EXPECT_FALSE(Describe().hasDisc);
+  EXPECT_TRUE(Describe(kOther).hasDisc);
+
+  FakeDrive::Status() = CDS_DISC_OK;
+  FakeDrive::Status(kOther) = CDS_TRAY_OPEN;
+  FakeDrive::Seconds() += 1;
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 2);  // in whichever order
+  EXPECT_EQ(LastEvent(kLetter), OS::kDbtDeviceArrival);
+  EXPECT_EQ(LastEvent(kOther), OS::kDbtDeviceRemoveComplete);
+  EXPECT_TRUE(Describe().hasDisc);
+  EXPECT_FALSE(Describe(kOther).hasDisc);
+  EXPECT_TRUE(Host::Unmount(kLetter));
+  EXPECT_TRUE(Host::Unmount(kOther));
+}
+
+TEST_F(OpticalDriveTest, EjectAsksOnlyTheDriveItNames) {
+  FakeDrive::Status() = CDS_DISC_OK;
+  FakeDrive::Status(kOther) = CDS_DISC_OK;
+  ASSERT_NO_FATAL_FAILURE(AddBothDrives());
+  ASSERT_TRUE(Host::EjectDisc(kOther));
+  EXPECT_EQ(FakeDrive::Ejects(kOther), 1);
+  EXPECT_EQ(FakeDrive::Ejects(), 0);
+  EXPECT_FALSE(Describe(kOther).hasDisc);
+  EXPECT_TRUE(Describe().hasDisc);
+  FakeDrive::Status(kOther) = CDS_TRAY_OPEN;
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 1);
+  EXPECT_EQ(LastEvent(kOther), OS::kDbtDeviceRemoveComplete);
+  EXPECT_EQ(LastEvent(kLetter), 0u);  // the other drive's disc stayed in
+  EXPECT_TRUE(Host::Unmount(kLetter));
+  EXPECT_TRUE(Host::Unmount(kOther));
+}
+
 }  // namespace
 }  // namespace Kelvo
